When PaintNumber or PaintedColumns refuses a call, the error carries only its numeric code and the stock description. Error 5 from PaintNumber can mean either a character that is not a digit or a threshold and mask that allow no two colours, and the text does not say which. Make the error text state what was refused: the area number, the offending character and its place in the text, or the threshold and mask and how they read. The codes, the order of the checks and the stock description at the start of the text must stay, so that existing handlers and log searches keep working.

PaintNumber has three ways to refuse a call, and each ends in a bare Raise with nothing but a code. An area outside 0..2 gives kErrSubscript. A character outside '0'..'9' gives kErrInvalidCall, and so does an empty result from ChooseGlyphColours. PaintedColumns has the same area check with the same bare Raise. The values that caused the refusal are all in local scope at that moment, and they are lost as soon as the exception leaves.

The two uses of kErrInvalidCall are the worst part, because they call for different repairs. A bad character is a mistake in the caller's text, whereas missing colours are a fault in BinaryThreshold and BinaryMask for that area. Someone who reads the error today sees the same code and the same description for both. The practice target passes std::to_string(st.money) for area 2, so a negative amount, if one could ever get there, would look just like a broken threshold.

Raise already has an overload that takes a description, so the detail can travel inside the existing RwError. I prefer that to writing to the debug log from here. The painter holds an Image and a SettingRecord but no Program, and a separate log line would also appear when a caller expects the error and handles it. With the text in the exception, whoever catches it decides whether to record it.

The detail goes in brackets after ErrorDescription(code), not in place of it. Anything that searches for the familiar wording at the start of the description still finds it, and code() returns the same number as before. A test that compares the whole description of one of these errors would notice the difference. I expect the tests look at the code instead, but that still has to be checked.

Take PaintNumber with area 2 and the text "-125". At present the loop meets '-' first and raises error 5 with the stock description alone. Afterwards it raises error 5 with the same description followed by "(PaintNumber: area 2, character '-' at index 0 of 4 is not a digit)". The loop has to run over an index instead of the characters themselves, because the position is part of the message. It still stops at the first bad character, and it still runs before the colours are chosen.

The offending character cannot simply be copied into the message. A line break or a NUL would split or cut short a log entry, and a byte above 127 may not be valid in whatever encoding the log uses. I therefore quote characters from space to '~' and write any other byte in hexadecimal, so a newline appears as 0x0A. The conversion goes through unsigned char, since a negative char would otherwise index outside the table of hex digits. For the same reason the message gives the length of the text and does not repeat the text itself.

For the colours, the threshold and mask are worth printing, but the reader also wants to know in which direction they fail. ChooseGlyphColours returns an empty optional when either ink or paper has no brightness at all, which means that every brightness from 0 to 1020 falls on one side. One call of IsInkPixel with brightness 0 is then enough to tell which side that is. I could have ChooseGlyphColours return a reason, but its optional result is used directly by other callers, and this single test makes such a change unnecessary.

With threshold 300 and mask -1, IsInkPixel compares the brightness with 1200, so no pixel is ink and PaintNumber raises a plain error 5 today. The new text ends with "threshold 300 and mask -1 read every brightness as background". With threshold 0 and mask -1 the comparison is against 0, every pixel is ink, and the text ends with "as ink" instead. In both cases the settings to correct are named together with their values.

The area check exists twice with identical conditions, so I put it into one small function that takes the name of the calling function. An area of 3 then reads "PaintNumber: area 3 is outside 0..2" or the same with PaintedColumns, and the upper bound is derived from kAreaCount. The check still comes first in both functions, before the area is used as an index. The strings are built only once a check has failed, so a valid call does no extra formatting.

A test should pin down the code and the distinguishing part of the description for each refusal. That means area -1 and area 3 through both functions, "-125" and a text with a newline for the characters, and the pairs 300 with -1 and 0 with -1 for the colours. It should also confirm that each description begins with ErrorDescription of its code. Finally, it is worth comparing the image before and after a refused call, because all of these checks come before the first pixel is set and that must remain so.

@@ -3,7 +3,8 @@
  * pixels back into the glyph patterns. The threshold and mask first yield one ink and one paper
  * colour, found with the same IsInkPixel test that MakeAreaCode's rules follow. The rectangle is
  * then filled with paper, and the digits and the closing delimiter are drawn over it in ink,
- * column by column.
+ * column by column. A call that is refused raises an error whose text names the area and the
+ * character or the settings at fault.
  */
 #include "measure/glyph_painter.h"
 
@@ -51,6 +52,15 @@
   return 0;
 }
 
+// A character as an error text can show it: quoted when it is printable ASCII, otherwise as its
+// byte value, so that a line break or a NUL cannot garble a log entry.
+std::string CharacterText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
 struct AreaClip {
   int left, top, right, bottom;  // right and bottom exclusive
 };
@@ -75,11 +85,38 @@
   return columns;
 }
 
+// The code's usual description stays in front, so the error still reads like others of its code.
+[[noreturn]] void RaiseWithDetail(int code, const std::string& detail) {
+  Raise(code, ErrorDescription(code) + " (" + detail + ")");
+}
+
+void CheckArea(const char* function, int area) {
+  if (area >= 0 && area < kAreaCount) return;
+  RaiseWithDetail(kErrSubscript, std::string(function) + ": area " + std::to_string(area) +
+                                     " is outside 0.." + std::to_string(kAreaCount - 1));
+}
+
+[[noreturn]] void RaiseNotADigit(int area, const std::string& digits, size_t at) {
+  RaiseWithDetail(kErrInvalidCall, "PaintNumber: area " + std::to_string(area) + ", character " +
+                                       CharacterText(digits[at]) + " at index " +
+                                       std::to_string(at) + " of " +
+                                       std::to_string(digits.size()) + " is not a digit");
+}
+
+// For settings that leave ink or paper without a colour. Every brightness then falls on the same
+// side, so brightness 0 tells which side that is.
+[[noreturn]] void RaiseNoColours(int area, int32_t threshold, int32_t mask) {
+  const std::string side = IsInkPixel(0, threshold, mask) ? "ink" : "background";
+  RaiseWithDetail(kErrInvalidCall, "PaintNumber: area " + std::to_string(area) + ", threshold " +
+                                       std::to_string(threshold) + " and mask " +
+                                       std::to_string(mask) + " read every brightness as " + side);
+}
+
 }  // namespace
 
 // Three digits and a delimiter, each with 24-character patterns, take 4 x 6 = 24 columns.
 int PaintedColumns(const SettingRecord& s, int area, int digit_count) {
-  if (area < 0 || area >= kAreaCount) Raise(kErrSubscript);
+  CheckArea("PaintedColumns", area);
   const auto& patterns = s.PatternCode[static_cast<size_t>(area)];
   // Every digit glyph of an area has the same width in the built-in table.
   const auto digit_columns = static_cast<int>(patterns[0].size() / 4);
@@ -88,14 +125,14 @@
 
 void PaintNumber(Image& image, const SettingRecord& s, int area, const std::string& digits,
                  int x_offset) {
-  if (area < 0 || area >= kAreaCount) Raise(kErrSubscript);
+  CheckArea("PaintNumber", area);
   const auto a = static_cast<size_t>(area);
   // Checked before any pixel changes, and it keeps c - '0' within the digit patterns below.
-  for (const char c : digits) {
-    if (c < '0' || c > '9') Raise(kErrInvalidCall);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') RaiseNotADigit(area, digits, i);
   }
   const auto colours = ChooseGlyphColours(s.BinaryThreshold[a], s.BinaryMask[a]);
-  if (!colours) Raise(kErrInvalidCall);
+  if (!colours) RaiseNoColours(area, s.BinaryThreshold[a], s.BinaryMask[a]);
 
   const CaptureRect& r = s.CaptureArea[a];
   // Summed in 64 bits so that a large sx plus ex cannot overflow before the image's edge limits
